Trying the updater by hand often means repeating the same long command line, and a changelog of several lines is awkward to quote in a shell. Today the options can only come from the command line, so a test setup cannot be kept and replayed. Let `--options-file FILE` read them from a text file with one option per line, room for comments, and values that need no quotes and may span several lines. Options given after it must override the file. Mistakes in the file should be reported with file name and line number, and `--help` should describe the format.

The option loop in `main` walks over `argv` directly. It copies `argv[i]` into `arg`, compares that with the known names, and the `value` lambda takes `argv[++i]` when an option needs a value. The command line is therefore the only source of options. A setup that is worth repeating has to live in the shell history or in a wrapper script, and a changelog of several lines has to survive shell quoting as well.

What I want is a second source for the same words, not a second parser. If the file had its own reader that filled `FeedOptions`, every option name would have to be known twice and the two lists would drift apart. So I copy the command line into a vector of words, let the existing chain of comparisons run over that vector, and insert the words of a file into it when the loop meets `--options-file`.

The insertion has to happen inside the loop and not in a pass before it. The `value` lambda takes the next word as it stands, even with leading dashes, so `--host --options-file` makes the host `--options-file`. An early pass that looks for the name would misread that word as an option. Inside the loop, the word is examined only when it stands in option position.

Inserting right after the file name also settles precedence without any extra rule. Options are applied from left to right and the later one wins. If demo.txt contains `--newer`, then `--options-file demo.txt --older` sets `step` to 1 from the file and `--older` comes after it, so the older version is published unless an exact version is given. With the two swapped on the command line, the file comes last and wins.

For the format, I take one option per line, with the rest of the line as the value. That makes quotes unnecessary: `--changelog Faster start` yields the two words `--changelog` and `Faster start`. Splitting on every blank would be closer to a shell, but it would bring quoting and escaping rules back, and those are what the file is meant to avoid. Blank lines and lines starting with `#` are skipped.

Values of several lines need a marker. Plain indentation looks attractive, but someone who indents options for neatness would silently glue them to the value above. An explicit `|` at the start of the line cannot be confused with an option. One blank after the bar is dropped and any further ones are kept, so a list inside a changelog keeps its indentation. A lone `|` gives an empty line within the value, or an empty value if the option line has none of its own.

Take a demo.txt with the lines `--changelog Faster start`, `| Fixes:` and `| - the window keeps its size`. At present, `--options-file demo.txt` falls through to the last branch, prints `feed-server: unknown option --options-file` and the usage text, and exits with 2. Afterwards, the vector holds `--options-file`, `demo.txt`, `--changelog` and one value with two line breaks in it, and the loop goes on with `--changelog` as if it had been typed.

A missing value needs care, because a flat list would hide line ends. With `--host` on line 1 and `--same` on line 2, the lambda would take `--same` as the host, as it does on the command line. In a file the line end shows what was meant. Each word therefore carries an origin such as `demo.txt:1: `, and a value must have the same origin as its option. That example now ends with `feed-server: demo.txt:1: --host needs a value`.

The same comparison covers the last line of a file. If it is an option without its value, the next word belongs to the command line and has an empty origin, so it is not swallowed. Two words of the command line both have an empty origin, so there the check reduces to the present one for the end of the list. A value that begins on a `|` line is given the origin of its option line and is accepted.

The origin also goes in front of the messages for an unknown option and for an installer that cannot be read. Since it is empty for the command line, those texts come out there exactly as they do now. A stray word after a flag, as in `--newer 2`, needs no check of its own, because the `2` reaches the last branch and is reported as an unknown option with its line.

A file that names another options file is refused with exit code 2. Allowing it would need protection against a file that includes itself, since each round would insert more words and the loop would never end. Several files can still be combined by naming them one after the other on the command line, which also leaves the order in plain sight. A non-empty origin is all that is needed to recognise the case.

Files may come from another platform's editor. I open the file in binary mode and count the carriage return as a blank when trimming, so both kinds of line end read the same everywhere. A UTF-8 byte order mark in front of the first line is dropped, because otherwise the first option would be unknown for a reason nobody can see. A file that does not open, or whose reading fails part-way, is reported, and the program exits with 2.

One detail in the loop matters for correctness: inserting into the vector can move its elements. `arg` is already a copy, and I keep it that way and copy the origin too, so neither refers to storage that has moved. `value()` advances `i` to the file name before the insertion, so the new words belong at `i + 1`. File names inside the file stay relative to the current directory, and the help text says so.

A test should pin down the order in both directions, a changelog with `|` lines including an empty one, and CRLF line ends. It should also cover the failures, all with exit code 2: an option without its value in the middle and at the end of the file, a `|` line with no option above it, a nested options file, and a path that cannot be read. Finally, it should check that an unknown option on the command line still gives the present message, with no prefix.

@@ -1,5 +1,6 @@
 // Update-feed simulator for trying the updater by hand:
 //   feed-server [--port N] [--newer|--same|--older] ...   (see --help)
+//   feed-server --options-file FILE ...                   (options kept in a file)
 // then start the program with JOL_UPDATE_FEED_URL set to the printed feed address,
 // JOL_UPDATE_ALLOW_LOOPBACK_HTTP=1 (this server speaks plain http, which the program accepts
 // only on loopback and only with that switch) and the printed settings lines (the public key
@@ -7,6 +8,7 @@
 #include "feed-server/feedserver.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Written by the signal handler and read by the wait loop in main. volatile sig_atomic_t is the
@@ -35,6 +38,7 @@
 {
     std::puts(
         "Usage: feed-server [options]\n"
+        "  --options-file FILE   take further options from FILE (format below)\n"
         "  --host H              listen address (default 127.0.0.1)\n"
         "  --port N              port (default 8080, 0 = any free port)\n"
         "  --base V              the program's version (default " JOL_FEED_APP_VERSION ")\n"
@@ -64,6 +68,18 @@
         "  --unsigned | --tampered | --wrong-key   bad signatures\n"
         "  --raw-signature-line-break | --signature-extra-bytes   malformed signature files\n"
         "\n"
+        "An options file has one option on each line. The rest of the line is the option's value and\n"
+        "needs no quotes. A line starting with \"|\" adds a further line to the value above it. Empty\n"
+        "lines and lines starting with \"#\" are skipped:\n"
+        "  # an older version with a long changelog\n"
+        "  --older\n"
+        "  --changelog Faster start\n"
+        "  | Fixes:\n"
+        "  | - the window keeps its size\n"
+        "The options are applied where --options-file stands, so options after it override the file.\n"
+        "File names in it are relative to the current directory. An options file cannot name another\n"
+        "one, but --options-file can be given several times.\n"
+        "\n"
         "Then run the program with\n"
         "  JOL_UPDATE_FEED_URL=<Feed below> JOL_UPDATE_ALLOW_LOOPBACK_HTTP=1\n"
         "after adding the settings lines printed below to its settings file\n"
@@ -74,11 +90,92 @@
         "outside any group, and the key is then not found (\"No valid update signing key is set\").\n"
         "If the file already has a section [%General], add the key line to it.");
 }
+
+// One word for the option loop in main: an option or the value of one. The words of the command
+// line and of options files end up in the same list, so one piece of code understands both.
+struct Argument
+{
+    std::string text;
+    // "FILE:LINE: " for a word from an options file and empty for one from the command line. It is
+    // printed in front of error messages, and it tells whether two words stand on the same line.
+    std::string origin;
+};
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so files with
+// CRLF line ends read like the others.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file to arguments, which the caller passes in empty. The format is
+// described in usage. Whether an option exists and takes a value is not looked at here; that is left
+// to the loop in main. After an error, which is printed here, the result is false.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &arguments)
+{
+    // Binary mode, so that line ends arrive alike on every platform; trimmed takes care of them.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int lineNumber = 0;
+    // Whether the last option read has a value yet. A "|" line starts the value if it has none and
+    // continues it otherwise.
+    bool hasValue = false;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Some editors put a UTF-8 byte order mark in front of the text. It would become part of
+        // the first option's name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+
+        if (text[0] == '|') {
+            if (arguments.empty()) {
+                std::fprintf(stderr, "feed-server: %sthere is no option above to continue\n", origin.c_str());
+                return false;
+            }
+            // One blank only sets the text off from the bar; any further ones are indentation that
+            // belongs to the value.
+            const std::size_t start = text.size() > 1 && text[1] == ' ' ? 2 : 1;
+            if (hasValue) {
+                arguments.back().text += "\n" + text.substr(start);
+            } else {
+                // The value gets the origin of its option, because main accepts no other.
+                const std::string optionOrigin = arguments.back().origin;
+                arguments.push_back({text.substr(start), optionOrigin});
+                hasValue = true;
+            }
+            continue;
+        }
+
+        // The text has no blanks at its end, so a blank in it always has a value behind it.
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        arguments.push_back({text.substr(0, nameEnd), origin});
+        hasValue = nameEnd != std::string::npos;
+        if (hasValue)
+            arguments.push_back({trimmed(text.substr(nameEnd)), origin});
+    }
+    // A file that did not open ends the loop at once. bad() is set when reading broke off, which is
+    // also what happens on platforms that let a directory be opened.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "feed-server: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Exit codes: 0 after the help text or a signal, 1 when the address cannot be listened on, 2 for a
-// bad command line. Options are applied from left to right, so the later of two that set the same
-// field wins: "--newer --older" publishes an older version.
+// bad command line or options file. Options are applied from left to right, so the later of two that
+// set the same field wins: "--newer --older" publishes an older version. The options of a file are
+// applied where the file is named: with "--newer" in the file F, "--options-file F --older" publishes
+// an older version and "--older --options-file F" a newer one.
 int main(int argc, char *argv[])
 {
     using namespace FeedServerTool;
@@ -93,18 +190,28 @@
     // base and step.
     std::string exactVersion;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The words still to be read. It starts as the command line without the program's name, and
+    // --options-file inserts the words of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies and not references, because --options-file makes the list grow and may move it.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         // Takes the following argument and moves i, captured by reference, past it, so the loop
         // does not read the value as an option. The argument is taken as it stands, even with
-        // leading dashes: "--host --same" makes the host "--same". At the end of the line the
-        // program exits with 2.
+        // leading dashes: "--host --same" makes the host "--same". In an options file the value has
+        // to belong to the option's own line, which the comparison of the origins checks; the words
+        // of the command line all have the same empty origin. Without a value the program exits
+        // with 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "feed-server: %s needs a value\n", arg.c_str());
+            if (i + 1 >= args.size() || args[i + 1].origin != origin) {
+                std::fprintf(stderr, "feed-server: %s%s needs a value\n", origin.c_str(), arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             usage();
@@ -115,6 +222,19 @@
             // atoi gives 0 for text that does not start with a number, which is the same as asking
             // for any free port.
             port = std::atoi(value().c_str());
+        } else if (arg == "--options-file") {
+            // Only the command line may name options files. A file that named itself would
+            // otherwise be inserted again and again.
+            if (!origin.empty()) {
+                std::fprintf(stderr, "feed-server: %san options file cannot name another one\n", origin.c_str());
+                return 2;
+            }
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value(), fromFile))
+                return 2;
+            // i stands on the file's name now. The new words go right behind it and are the next
+            // ones that the loop reads.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
         } else if (arg == "--base") {
             base = value();
         } else if (arg == "--newer") {
@@ -144,7 +264,7 @@
             // up here. The buffer iterators do not touch the stream's state, so a file read to its
             // end is still good, and an empty file is accepted as an empty installer.
             if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "feed-server: cannot read the installer file\n");
+                std::fprintf(stderr, "feed-server: %scannot read the installer file\n", origin.c_str());
                 return 2;
             }
         } else if (arg == "--installer-name") {
@@ -212,7 +332,8 @@
         } else {
             // Stops at the first unknown option, before a server exists. The error line goes to
             // stderr and the usage text to stdout.
-            std::fprintf(stderr, "feed-server: unknown option %s\n", arg.c_str());
+            // For a word from an options file the origin names the file and the line.
+            std::fprintf(stderr, "feed-server: %sunknown option %s\n", origin.c_str(), arg.c_str());
             usage();
             return 2;
         }
